The end-to-end test for 8SVX and AIFF saves checks the saved files with SoX only. A file that SoX accepts but the editor can no longer load, or loads with a wrong rate, channel count or samples, goes unnoticed, although reopening a saved sound is what a user does next. Please have the mono 8SVX and AIFF files at 22050 Hz and the stereo AIFF file at 96000 Hz loaded back through the file browser. Check that each gives the original samples, rate, channels and file name. The present checks on formats and on the refused save must stay.

The save test describes its aim in its comment: 8SVX and AIFF files that SoX reads with the same bytes and rate, and a refused 8SVX save at 96000 Hz. Its last lines compare the error message on the screen and make sure that neither `HIGH.IFF` nor `HIGH._FF` exists, and then the test ends. The editor therefore never opens a file that it wrote itself. The format test beside it does load 8SVX and AIFF files, but SoX made those.

That leaves a gap between the two halves. SoX may tolerate a header detail that the editor's loader rejects or reads differently, and both tests would still pass. A round trip closes this gap, because the program itself judges its own output. It complements the reading by SoX and does not replace it: a writer and a loader that share the same mistake would agree with each other, and only the outside program would notice.

The load cannot simply follow the saves in the same script. `LoadSteps` works out the list position of a file from the host folder while the script text is being built, and at that moment the saved files do not exist. So I need a second run, whose script is built after the first run has ended. The executable starts afresh there, so the samples can only come from the file and not from something left in the editor's memory.

The second run also writes dumps into its working folder, which is the root of drive C:, and the browser's `*.*` filter would list them among the sounds. A dump after the first load would shift the position computed for the second. The fixture already solves this with the folder `C:\SND\`, so I copy the saved files there and use `EnterSounds`. The copies must all be in place before any load step is built, otherwise the computed positions would rest on an incomplete list. That is why copying and script building are two separate loops.

I considered saving straight into `C:\SND\` in the first run. That would move the files that the present SoX checks look for and make me rewrite checks that are fine today. Copying leaves the first half of the test as it is. I assert that each file exists before copying it, so a failed save gives a message with the file's name and not an exception from `copy_file`.

The format test already has the two pieces I need, written inline: the script text that loads a sound and dumps its state and buffer, and the three comparisons of `PlaySpeed`, `Stereo` and `FileName`. I move them into the fixture as `load_and_dump` and `expect_state` and use them in both tests. For the first file in the format test, the old lines give the load steps followed by `dump 1.txt` and `dump-buffer 1.bin`, and the helper produces the same text for the dump name "1". The expected values stay the same too: the rate as text, `channels - 1`, and the DOS short name. A failure now points at the helper's line, but the `SCOPED_TRACE` in each loop still names the file.

The order of the loads matters, because the test compares all three files with the same `samples` string. If `OUT.AIF` came directly after `OUT.IFF`, both would expect rate 22050 and one channel, so a second load without effect would differ in the file name only. I put `HIGH.AIF` between them. Each load then has to change the rate and the stereo flag as well, so a load that does nothing fails on those values too.

Concretely, take `OUT.IFF`. Today the test would pass even if the editor could not open that file at all. With the second run, the first dump must show `PlaySpeed` as "22050", `Stereo` as "0" and `FileName` as "OUT.IFF", and `1.bin` must equal the 6000 bytes of `samples`. For `HIGH.AIF` the second dump must show "96000" and "1", with the same 6000 bytes, now interleaved as 3000 stereo frames. The sounds are 8-bit, and neither format loses anything at that width, so exact equality is the right comparison.

I leave two cases out. The refused `HIGH.IFF` leaves no file, so there is nothing to load. I also do not add a stereo 8SVX save at a lower rate, because nothing here establishes whether the editor's 8SVX writer accepts two channels; that still has to be checked before a test expects it.

Finally, the comment at the top of the file and the one above the save test say what is covered, so both have to mention that the saved files load again. Only the tests change, and no new tool is needed, since the second run uses the same executable and the same script commands as the format test.

@@ -1,7 +1,8 @@
 // The files libsndfile reads, made by SoX, loaded through the file browser
 // as a user loads them (a long name by its DOS short name, at the marked
-// area, undone); 8SVX and AIFF saved through the browser read in SoX, and
-// an 8SVX save at a rate its header cannot hold is refused on the screen.
+// area, undone); 8SVX and AIFF saved through the browser read in SoX and
+// load in the editor again, and an 8SVX save at a rate its header cannot
+// hold is refused on the screen.
 #include <cmath>
 
 #include "machine/dos_files.h"
@@ -22,6 +23,21 @@
     std::string load_sound(const std::string& host_name, RangeChoice range = RangeChoice::All) const
     {
         return LoadSteps(folder, short_name(host_name), range, std::string(Sounds) + "\\");
+    }
+
+    // Loads a sound over the whole one in the editor, then writes the state
+    // to `dump_name`.txt and the samples to `dump_name`.bin.
+    std::string load_and_dump(const std::string& host_name, const std::string& dump_name) const
+    {
+        return load_sound(host_name) + "dump " + dump_name + ".txt\ndump-buffer " + dump_name + ".bin\n";
+    }
+
+    // The state after load_sound: the file's rate, channels and DOS name.
+    void expect_state(Dump state, const std::string& host_name, int rate, int channels) const
+    {
+        EXPECT_EQ(state["PlaySpeed"], std::to_string(rate));
+        EXPECT_EQ(state["Stereo"], std::to_string(channels - 1));
+        EXPECT_EQ(state["FileName"], short_name(host_name));
     }
 
     // SoX turns raw samples into `name` with the output options.
@@ -126,10 +142,7 @@
         sox_make(raw, input, made.options, std::string(Sounds) + "/" + made.name);
     }
     std::string script = EnterSounds();
-    for (size_t i = 0; i < std::size(files); ++i) {
-        const std::string n = std::to_string(i + 1);
-        script += load_sound(files[i].name) + "dump " + n + ".txt\ndump-buffer " + n + ".bin\n";
-    }
+    for (size_t i = 0; i < std::size(files); ++i) script += load_and_dump(files[i].name, std::to_string(i + 1));
     // The last load undone gives back the one before.
     script += "key ctrl+z\ndump undone.txt\ndump-buffer undone.bin\n";
     const Outcome o = run_script(script);
@@ -145,9 +158,7 @@
             EXPECT_NEAR(loaded.size(), expected[i].size(), expected[i].size() * 0.02);
             EXPECT_GE(DelayedCorrelation(loaded, expected[i], made.channels), 0.9);
         }
-        EXPECT_EQ(d["PlaySpeed"], std::to_string(made.rate));
-        EXPECT_EQ(d["Stereo"], std::to_string(made.channels - 1));
-        EXPECT_EQ(d["FileName"], short_name(made.name));
+        expect_state(d, made.name, made.rate, made.channels);
     }
     EXPECT_EQ(short_name("take one.flac"), "TAKEON~1.FLA");
     Dump undone = dump("undone.txt");
@@ -178,7 +189,8 @@
 
 // Saves under new names with the header: 8SVX and AIFF that SoX reads with
 // the same bytes and rate; at 96000 Hz the 8SVX save is refused on the
-// screen and leaves no file, where AIFF takes the rate.
+// screen and leaves no file, where AIFF takes the rate. The saved files
+// load in the editor again with the same samples, rate and channels.
 TEST_F(SndfileFiles, SvxAndAiffSavesThroughTheBrowser)
 {
     const std::string samples = Pattern8(6000);
@@ -203,6 +215,31 @@
     EXPECT_EQ(ScreenText(pixels, 0, 6, static_cast<int>(message.size())), message);
     EXPECT_FALSE(exists("HIGH.IFF"));
     EXPECT_FALSE(exists("HIGH._FF"));
+
+    // The steps of a load need the file in place, so a second run loads the
+    // saved ones, all copied to the sounds' folder first. Each load changes
+    // the rate and channels of the one before: one without effect shows.
+    struct Saved {
+        const char* name;
+        int rate;
+        int channels;
+    };
+    const Saved saved[] = {{"OUT.IFF", 22050, 1}, {"HIGH.AIF", 96000, 2}, {"OUT.AIF", 22050, 1}};
+    std::filesystem::create_directories(folder / Sounds);
+    for (const Saved& file : saved) {
+        ASSERT_TRUE(exists(file.name)) << file.name;
+        std::filesystem::copy_file(folder / file.name, folder / Sounds / file.name);
+    }
+    std::string script = EnterSounds();
+    for (size_t i = 0; i < std::size(saved); ++i) script += load_and_dump(saved[i].name, std::to_string(i + 1));
+    const Outcome again = run_script(script);
+    ASSERT_EQ(again.code, 0) << again.err;
+    for (size_t i = 0; i < std::size(saved); ++i) {
+        SCOPED_TRACE(saved[i].name);
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(read(n + ".bin"), samples);
+        expect_state(dump(n + ".txt"), saved[i].name, saved[i].rate, saved[i].channels);
+    }
 }
 
 }  // namespace
